The closing test for the entry dialogs notices whether closing creates a file, but not what is in it. It also never closes a dialog over a contest whose file already exists, which is the usual case during score entry. A dialog that saved stale scores, or a Cancel that overwrote the existing file, would pass. For the lookup dialog and the three group entry dialogs, please cover closing over an existing file: what the file holds afterwards, and that the contest keeps its scores. Failures in the closing tests should also say in words which way of closing was used.

The present `close` helper tries four ways of ending a dialog: `IDC_ENTRY_DONE`, `kOkId`, `kCancelId` and the close box. It does each once with a file name and once without. It then checks the result, the number of files in a temporary folder, that no file name is asked for, and that no message is shown. For a contest with a file name, the only evidence about the file is `folder.count()`, so the test establishes that a file appeared and nothing more.

That leaves two gaps. First, a count of 1 says nothing about content: a save that wrote an outdated contest would still give one file. Second, the folder is new for every combination, so `fair.scv` never exists before the dialog closes. The Cancel case therefore shows that no file is created, but it cannot show that an existing file is left alone, which is what matters to an operator who cancels after an hour of typing.

Take Cancel in the lookup dialog with a name set. Under the present lines `cancelled` is true, the expected result is 2 and the expected count is 0. Had the file existed beforehand, the count would be 1 whether Cancel left it alone or overwrote it, so this check cannot simply be reused with a file put there first. The content has to be compared.

The new case starts from a contest that is really saved. It puts a small contest in place, gives it a path, calls `saveCurrent` and reads the bytes back with `contentOf`. Only then does it put a card for contestant 101 in class 0 into the open contest. At that point memory and file differ by exactly one card, so it is clear afterwards whether the dialog saved. I make the first save with the program instead of writing arbitrary bytes with `makeFile`, because `saveCurrent` is documented to ask before it replaces a file that somebody else has changed.

For a way that does not save, the file must equal the earlier bytes. For a way that saves, I reopen the file through `openContest` and look for the card. Comparing the bytes for inequality would be weaker, since a file damaged in some other way would also differ. Searching the text for the score would tie this test to the file format, which is not its concern.

The card is `{'A', 50, 40, 9}`, and the class has the official placing A, which is the default in `ContestBuilder`. An A card in that class should earn the full 50 points, and 50 is the highest placing score there is. So the expected record holds whether loading reads the stored placing score or works it out again from the letter. A letter whose score depended on the cuts would bring in a rule that this test does not mean to cover.

I do not reuse `emptyCards` for this. It is deliberately irregular, with holes in the reasons order and numbers that nobody stands behind, because the sessions need that. A file test is easier to trust with an ordinary contest: one team of four, the regular team size, and one class with both reasons and questions, so that the class suits each kind of entry. Changing `emptyCards` itself is out of the question, because the recorded sessions probably depend on every detail of it.

The contest in memory needs a check of its own. The entry dialogs are documented to keep the scores stored so far however they end, so the card must still be in `currentContest()` after each way, Cancel included. This has to be checked before the file is reopened, because `openContest` replaces the open contest and would hide a loss. With the lookup dialog and Cancel, the new lines expect the card in memory and the old bytes on disk. With Done they expect the card in memory and again in the reopened file.

The placings dialog is the exception to respect: its Cancel ends with 1 and saves. That rule now stands inside `close` as the local `cancelled`. Both tests need it, so I move it into a small function, `leavesFile`, and keep its comment there. The choice between the close box and a clicked event moves into `closeBy` for the same reason. Two copies of either could drift apart, and the placings rule looks enough like a mistake that somebody might correct only one of them.

The failure messages need work as well. At present they print the caption followed directly by the number of the way, so a close box failure ends in a bare 0 attached to the caption. They do not say whether the contest had a file name, and the check that no name is asked for does not mention the dialog at all. With a name beside each id and one `SCOPED_TRACE` per combination, every check in the loop reports the caption, the way in words and the missing file where that applies. The conditions themselves stay as strict as they are.

The new test touches shared state, because there is one open contest and one current file name. It copies the contest at the start and puts it back at the end, with an empty file name, which is also how the older closing test leaves the name. The assertions that can stop early are inside the helper, so they return from the helper only and the restoring lines still run. The helper also makes a new behaviour for each way through `opened`, after the contest has been set, so no choices carry over from one way to the next.

Saving over an existing file is new here, and the program is documented to keep what a save replaces as an earlier save. I expect that copy to go to the folder for application data, since the older test counts a single file beside the contest, though that count covers only first saves. The test therefore runs with a `LocalDataFolder`, so that nothing should end up in the developer's own folder. For the same reason I do not count files in the new case: where earlier saves go is a matter for other tests.

What the new test should pin down is narrow: after a saving way the reopened file holds the new card, after a Cancel that does not save the bytes are identical, and in both cases the card is still in memory and the dialog shows no message. The older test keeps its job with first saves, result values and untitled contests. Both now take the three group entries from one array, so a further kind of group entry would only have to be listed there to be covered by both.

@@ -1,5 +1,6 @@
 // What the sessions beside this file speak of: the entry dialogs, and a contest amid score entry;
-// and when closing the dialogs saves, in which they differ.
+// and when closing the dialogs saves, in which they differ, and what the file and the contest hold
+// afterwards.
 #include "entry/group_entry_dialog.h"
 #include "entry/lookup_dialog.h"
 #include "entry/move_cards_dialog.h"
@@ -30,6 +31,14 @@
   ReasonsOrder& order = builder.contest.reasonsOrder;
   order.reset(6, 3);
   order.setCells({{{0, 0}, 105}, {{0, 1}, 101}, {{0, 3}, 102}, {{1, 1}, 106}, {{2, 2}, 102}});
+  return builder.contest;
+}
+
+/// An ordinary contest for the disk: one full team, one class of all scores, and no card yet.
+Contest contestToSave() {
+  ContestBuilder builder;
+  builder.addClass({.name = "Steers", .reasons = true, .questions = true});
+  builder.team("Avon", "Oak", {"Ann", "Bob", "Cal", "Dee"});
   return builder.contest;
 }
 
@@ -90,31 +99,91 @@
 
 constexpr ControlId kCloseBox = 0;
 
+/// A way to close a dialog, and what a failed check calls it.
+struct ClosingWay {
+  ControlId id;
+  const char* name;
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {IDC_ENTRY_DONE, "Done"}, {kOkId, "OK"}, {kCancelId, "Cancel"}, {kCloseBox, "close box"}};
+constexpr GroupEntry kGroupEntries[] = {kPlacingsEntry, kReasonsEntry, kQuestionsEntry};
+
+void closeBy(const ClosingWay& way, MemoryDialog& dialog, DialogBehaviour& behaviour) {
+  way.id == kCloseBox ? dialog.pressCloseBox()
+                      : behaviour.onEvent(dialog, way.id, ControlEvent::clicked);
+}
+
+// IDD_ENTRY_PLACINGS is the one resource whose Cancel still closes with 1 and saves.
+bool leavesFile(const ClosingWay& way, int resource) {
+  return way.id == kCancelId && resource != IDD_ENTRY_PLACINGS;
+}
+
 // Runs the same closing checks as closing_test.cpp, opening a fresh dialog over one behaviour for
 // every way and every naming.
 void close(DialogBehaviour&& behaviour, int resource) {
-  for (const ControlId way : {IDC_ENTRY_DONE, kOkId, kCancelId, kCloseBox}) {
+  for (const ClosingWay& way : kClosingWays) {
     for (const bool named : {true, false}) {
       const TemporaryFolder folder;
       currentFileName() = named ? folder.file("fair.scv") : "";
       MemoryDialog dialog(resource, behaviour);
-      way == kCloseBox ? dialog.pressCloseBox()
-                       : behaviour.onEvent(dialog, way, ControlEvent::clicked);
-      // IDD_ENTRY_PLACINGS is the one resource whose Cancel still closes with 1 and saves.
-      const bool cancelled = way == kCancelId && resource != IDD_ENTRY_PLACINGS;
-      EXPECT_EQ(dialog.result(), cancelled ? 2 : 1) << dialog.caption() << way;
-      EXPECT_EQ(folder.count(), named && !cancelled ? 1U : 0U) << dialog.caption() << way;
+      SCOPED_TRACE(dialog.caption() + " by " + way.name + (named ? "" : ", without a file"));
+      closeBy(way, dialog, behaviour);
+      const bool cancelled = leavesFile(way, resource);
+      EXPECT_EQ(dialog.result(), cancelled ? 2 : 1);
+      EXPECT_EQ(folder.count(), named && !cancelled ? 1U : 0U);
       EXPECT_TRUE(dialog.desktop.fileQuestions.empty()) << "no name is asked for";
-      EXPECT_EQ(dialog.desktop.takeMessage(), "") << dialog.caption() << way;
+      EXPECT_EQ(dialog.desktop.takeMessage(), "");
     }
   }
 }
 
 TEST(Entry, ClosingSavesAContestWithAFileExceptWhenCancelled) {
   close(LookupDialog(currentContest()), IDD_LOOKUP);
-  for (const GroupEntry& entry : {kPlacingsEntry, kReasonsEntry, kQuestionsEntry}) {
+  for (const GroupEntry& entry : kGroupEntries) {
     close(GroupEntryDialog(currentContest(), entry), entry.resource);
   }
+}
+
+// Closes a dialog in every way over a contest whose file lacks its newest card. The contest keeps
+// the card in any case; the file gets it from a way that saves, and else stays as it was.
+void closeOverFile(const std::function<std::unique_ptr<DialogBehaviour>()>& open, int resource) {
+  constexpr ScoreRecord kNewCard = {'A', 50, 40, 9};
+  for (const ClosingWay& way : kClosingWays) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("fair.scv");
+    MemoryWindow owner;
+    currentContest() = contestToSave();
+    currentFileName() = path;
+    saveCurrent(owner);
+    const std::string saved = contentOf(path);
+    ASSERT_FALSE(saved.empty());
+    currentContest().scores[101][0] = kNewCard;
+
+    const std::unique_ptr<DialogBehaviour> behaviour = open();
+    MemoryDialog dialog(resource, *behaviour);
+    SCOPED_TRACE(dialog.caption() + " by " + way.name);
+    closeBy(way, dialog, *behaviour);
+    EXPECT_EQ(dialog.desktop.takeMessage(), "");
+    EXPECT_EQ(scoreRecord(currentContest(), 101, 0), kNewCard) << "in the contest";
+    if (leavesFile(way, resource)) {
+      EXPECT_EQ(contentOf(path), saved);
+    } else {
+      ASSERT_TRUE(openContest(owner, path));
+      EXPECT_EQ(scoreRecord(currentContest(), 101, 0), kNewCard) << "in the file";
+    }
+  }
+}
+
+TEST(Entry, ClosingBringsNewCardsIntoTheFileExceptWhenCancelled) {
+  const LocalDataFolder localData;  // for what the saves replace
+  const Contest before = currentContest();
+  closeOverFile(opened<LookupDialog>(), IDD_LOOKUP);
+  for (const GroupEntry& entry : kGroupEntries) {
+    closeOverFile(opened<GroupEntryDialog>(entry), entry.resource);
+  }
+  currentContest() = before;
+  currentFileName() = "";
 }
 
 // A namespace-scope initialiser makes playSessions run during static initialisation, before main;
